The test of the Load INI and Save INI buttons covers a refused load but not a successful one, so a Load INI that ignores a good file would pass it. It should cover a successful load, and the refusal of a readable file that holds no settings section.

The comment above LoadAndSaveButtonsChangeTheCurrentFile promises three things: Save INI makes the saved file current, a refused Load INI keeps the current file and the boxes, and a cancelled dialog does nothing. It says nothing about a Load INI that succeeds. At the end of the test, after the cancelled save, SettingsFile is still copy.ini. From what I know of MainFormModel, a load is made into a copy of the pages and taken over only when the whole load succeeds. If that last step were lost, the checks on a refused load would still hold, because they expect no change.

I continue in this same test, because copy.ini is already current there and the form is already loaded. A separate test would have to rebuild that state. I also drive the button through op.file_choices instead of calling LoadSettings directly, since a direct call would bypass the choice of file and the takeover, which are the behaviour in question. The comment needs to describe the accepted load as well.

For the accepted load I write second.ini with DiskLabel=SECOND and answer the dialog with the bare name "second". SettingsFile must go from copy.ini to second.ini in the test folder, VolumeLabeledEdit must read SECOND, and INIFileEdit must read second.ini. With the present lines, a button that loads the file and then discards the result goes unnoticed. With the new ones, SettingsFile would still be copy.ini and the check would fail. The bare name also pins down that ".ini" is added and that the home folder is used on the loading side.

The second input is foreign.ini, which holds only a [Line] section with Owner=B. It can be read, so it is refused for a different reason than a missing file. It comes after the accepted load, so SettingsFile must stay second.ini and the label must stay SECOND. I check only that the last message contains foreign.ini, because MainFormModel promises a message naming the file, while the exact wording for this reason still has to be checked.

@@ -490,8 +490,9 @@
     EXPECT_EQ(op.shown[0].caption, "Error");
 }
 
-// The Save INI button makes the saved file current; a refused Load INI keeps both the current file
-// and the boxes; a cancelled dialog does nothing.
+// The Save INI button makes the saved file current, and so does an accepted Load INI, which also
+// fills the boxes; a Load INI refused for a missing file or for one without any settings section
+// keeps both the current file and the boxes; a cancelled dialog does nothing.
 TEST_F(Settings, LoadAndSaveButtonsChangeTheCurrentFile) {
     WriteSettings("[TestItems]\r\nDiskLabel=FROMFILE\r\n");
     auto form = Form();
@@ -513,6 +514,21 @@
     form.INISaveBtnClick();
     EXPECT_EQ(form.SettingsFile, dir / "copy.ini");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.ini"));
+
+    WriteSettings("[TestItems]\r\nDiskLabel=SECOND\r\n", "second.ini");
+    op.file_choices = {std::string("second")};  // completed to second.ini in the home folder
+    form.INILoadBtnClick();
+    EXPECT_EQ(form.SettingsFile, dir / "second.ini");
+    EXPECT_EQ(form.INIFileEdit.Text, "second.ini");
+    EXPECT_EQ(form.VolumeLabeledEdit.Text, "SECOND");
+
+    // Readable, but none of its sections belongs to a settings file.
+    write_file(dir / "foreign.ini", "[Line]\r\nOwner=B\r\n");
+    op.file_choices = {std::string("foreign")};
+    form.INILoadBtnClick();
+    EXPECT_NE(op.texts().back().find("foreign.ini"), std::string::npos) << op.texts().back();
+    EXPECT_EQ(form.SettingsFile, dir / "second.ini");
+    EXPECT_EQ(form.VolumeLabeledEdit.Text, "SECOND");
 }
 
 // LockPasswordSHA256 is taken only as exactly 64 hexadecimal digits; a short value, or one with a
